The component and error tests mostly follow the good path. They do not pin what happens for an index outside an owner's list, for a refused name when the component already has one, for a name used under another owner or free again after its component is deleted, for a withdrawn free notification, for a load that asks for no open or takes it back, for a message id raised with a component, or for an exception that is no `std::exception`. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The component header promises several things at the edges that no check in these tests holds it to. An owner hands out its components by index, refuses a clashing name, lets a free notification be withdrawn and defers opening while it loads. The error helpers add a component's name and pass on whatever exception they are given. Each promise has a boundary or a refusal, and that is where a later rewrite is most likely to slip without any test noticing.

I start with the index. `Components` takes an `int32_t`, casts it to `size_t` and calls `at` on the vector. An index past the end therefore raises `std::out_of_range`, and so does a negative one, because -1 becomes the largest `size_t`. If someone replaced `at` with plain subscripting, the result would be undefined behaviour instead of an exception, and today no test would fail for it.

For an owner with two components the concrete values are these. `Components(2)` and `Components(-1)` both raise now, but nothing checks it. With the new test both calls must raise `std::out_of_range`. After the first component is deleted, the count is 1, `Components(0)` must be the second component, and `Components(1)`, which was valid a moment before, must raise. I also ask an owner of nothing for index 0, since no index is valid there.

I deliberately do not check which of the two components has which index while both exist. The header does not state an insertion order, although it is probably what happens. After one deletion only a single component is left, so its position is certain, and the check rests on nothing I have to guess.

Next come names. The header calls a name unique among the owner's components, ignoring case, or empty. That leaves two consequences worth pinning: the same name under a different owner is no clash, and a name is free again once the component that had it is gone. Both follow from the names belonging to the owner's current list and not to some global registry.

The refusal itself also needs a stronger check. If the component being renamed has no name beforehand, a lost name and a kept name look the same. So I give `b` the name `Table2` before asking for `TABLE1`, while `a` is called `Table1`. The call must raise `EDatabaseError`, `b->Name()` must still be `Table2`, and `FindComponent("table1")` must still return `a`. A `SetName` that stored the new name before testing it would fail here.

The sequence then goes on with `delete a`. `FindComponent("Table1")` must return `nullptr`, and the very call that was refused before, `b->SetName("TABLE1")`, must now succeed. Afterwards `FindComponent("Table1")` returns `b`, and `b->Name()` is `TABLE1`, in the spelling that was asked for. The component under the other owner keeps the name `Table1` throughout, and I look it up through its own owner.

I considered one more name case, a component that changes only the case of its own name. The header's wording suggests that this is allowed, but it does not say whether the search for a clash leaves out the component itself. A test should not settle that by guessing, so I leave the case out of both the test and the request.

For free notifications the header offers `RemoveFreeNotification` beside `FreeNotification`. I use two receivers of one watched component and withdraw only one of them. When the inner block ends and the watched component is destroyed, `staying.Told` must hold one entry and `leaving.Told` must be empty. A single receiver would be weaker, because an implementation that cleared the entire list on removal would pass just as well.

Those receivers are declared before the block and share the `freed` vector, which is declared first of all. The order matters, because the destructor of `TCounted` writes to that vector, so it has to outlive all three components. It also means that both receivers are destroyed after the watched component. A reference to it left behind on their side would probably surface under a memory checker, though the test does not assert that.

Loading comes next. The header says of the set-Active hook that the value waits for `Loaded` while loading, and a value can be false as well as true. So I check two loads that must leave the dataset closed: one that asks for nothing, and one that calls `Open` and then `Close` before `Loaded`. An implementation that only remembered having seen an `Open` would end the second load with an active dataset. A final `Open` outside loading must take effect at once, which shows that the dataset is not stuck.

The error helper has a form that takes a text and one that takes a message id. The id form has its own parameter list, with the component before the arguments, so it deserves its own check of the prefix. I raise `FieldNotFound` with argument `A` three times for one component. Without a name the message is `Field 'A' not found`, with the name `DS1` it is `DS1: Field 'A' not found`, and after the name is set back to empty the prefix must be gone again.

The last group concerns the application's handler, which takes a `std::exception_ptr`. C++ lets an event handler throw any type, so I pass an `int` with the value 42 and expect it to arrive unchanged, recorded as `int 42`. Then I install a second handler directly over the first, without resetting in between. The error `boom` must reach the second one alone. Once no handler is set, another `int` must be dropped quietly, and neither list grows.

I put these cases into tests of their own instead of stretching the existing ones, because each existing test tells one short story and a failure should name the rule that broke. The existing checks stay as they are. The only other thing needed is `<stdexcept>`, since the tests now name `std::out_of_range` directly. The handler test must also end with no handler set, because the handler is global and its lambdas refer to local vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   // Each class's own destructor runs first; what a component owns goes in
   // the base part, already marked as destroying.
   EXPECT_EQ(freed, (std::vector<std::string>{"child", "grandchild destroying", "owner", "second destroying"}));
+}
+
+TEST(ComponentTest, AnIndexOutsideTheOwnersListRaises) {
+  TComponent owner;
+  EXPECT_THROW(owner.Components(0), std::out_of_range);
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  EXPECT_THROW(owner.Components(2), std::out_of_range);
+  EXPECT_THROW(owner.Components(-1), std::out_of_range);
+  delete first;
+  // The list closed up: index 1 was valid before the deletion and is not any more.
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), second);
+  EXPECT_THROW(owner.Components(1), std::out_of_range);
 }
 
 TEST(ComponentTest, NamesAreUniqueAmongAnOwnersComponentsIgnoringCase) {
@@ -72,6 +87,27 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
 }
 
+TEST(ComponentTest, ANameClashesWithinOneOwnerWhileItIsInUse) {
+  TComponent owner, otherOwner;
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  auto* elsewhere = new TComponent(&otherOwner);
+  a->SetName("Table1");
+  b->SetName("Table2");
+  EXPECT_NO_THROW(elsewhere->SetName("Table1"));
+  EXPECT_EQ(otherOwner.FindComponent("table1"), elsewhere);
+  // A refused name leaves both components as they were.
+  EXPECT_THROW(b->SetName("TABLE1"), EDatabaseError);
+  EXPECT_EQ(b->Name(), "Table2");
+  EXPECT_EQ(owner.FindComponent("table1"), a);
+  // Once a is gone, the same call goes through.
+  delete a;
+  EXPECT_EQ(owner.FindComponent("Table1"), nullptr);
+  EXPECT_NO_THROW(b->SetName("TABLE1"));
+  EXPECT_EQ(b->Name(), "TABLE1");
+  EXPECT_EQ(owner.FindComponent("Table1"), b);
+}
+
 TEST(ComponentTest, FreeNotificationTellsTheOtherSideEitherWay) {
   std::vector<std::string> freed;
   TCounted watcher(nullptr, freed, "w");
@@ -88,6 +124,21 @@
     watcher.FreeNotification(other);
     delete other;  // the watcher forgets it: its own later destruction tells no one freed
   }
+}
+
+TEST(ComponentTest, AWithdrawnFreeNotificationIsNotSent) {
+  std::vector<std::string> freed;
+  TCounted staying(nullptr, freed, "s");
+  TCounted leaving(nullptr, freed, "l");
+  {
+    TCounted watched(nullptr, freed, "x");
+    watched.FreeNotification(&staying);
+    watched.FreeNotification(&leaving);
+    watched.RemoveFreeNotification(&leaving);
+  }
+  // Two receivers, so that a removal which emptied the whole list would be noticed.
+  EXPECT_EQ(staying.Told.size(), 1u);
+  EXPECT_TRUE(leaving.Told.empty());
 }
 
 TEST(ComponentTest, DesigningPassesToOwnedComponentsAndLoadingDefersActive) {
@@ -107,6 +158,24 @@
   EXPECT_FALSE(ds.Loading());
 }
 
+TEST(ComponentTest, LoadedLeavesADataSetClosedUnlessAnOpenIsStillWanted) {
+  TVectorDataSet ds;
+  ds.SetColumns({{"ID", ftInteger, 0}});
+  // Nothing was asked for.
+  ds.BeginLoading();
+  ds.Loaded();
+  EXPECT_FALSE(ds.Active());
+  // The open was taken back before it could be carried out.
+  ds.BeginLoading();
+  ds.Open();
+  ds.Close();
+  ds.Loaded();
+  EXPECT_FALSE(ds.Active());
+  // Outside loading an open takes effect at once.
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+}
+
 TEST(DatabaseErrorTest, AComponentNameComesFirstOnlyWhenThereIsOne) {
   TComponent named, nameless;
   named.SetName("DS1");
@@ -126,6 +195,20 @@
             "Field 'A' cannot be read or written as Integer");
 }
 
+TEST(DatabaseErrorTest, AMessageIdGetsTheComponentsCurrentName) {
+  TComponent component;
+  auto raised = [&component]() -> std::string {
+    try {
+      DatabaseError(TDatabaseErrorText::FieldNotFound, &component, "A");
+    } catch (const EDatabaseError& e) { return e.Message(); }
+  };
+  EXPECT_EQ(raised(), "Field 'A' not found");
+  component.SetName("DS1");
+  EXPECT_EQ(raised(), "DS1: Field 'A' not found");
+  component.SetName("");  // nameless again, so the prefix goes too
+  EXPECT_EQ(raised(), "Field 'A' not found");
+}
+
 TEST(DatabaseErrorTest, TheApplicationHandlerIsReplaceable) {
   std::vector<std::string> seen;
   // An exception_ptr cannot be read directly, so the handler rethrows it to get at the message.
@@ -142,5 +225,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"boom"}));
 }
 
+TEST(DatabaseErrorTest, AHandlerGetsAnyExceptionUntilAnotherTakesOver) {
+  std::vector<std::string> first, second;
+  // An event handler may raise any type, not just a std::exception.
+  SetApplicationExceptionHandler([&first](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (int code) { first.push_back("int " + std::to_string(code)); }
+  });
+  ApplicationHandleException(std::make_exception_ptr(42));
+  SetApplicationExceptionHandler([&second](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const EDatabaseError& e) { second.push_back(e.Message()); }
+  });
+  ApplicationHandleException(std::make_exception_ptr(EDatabaseError("boom")));
+  // The handler is global and refers to the local lists, so it must not outlive them.
+  SetApplicationExceptionHandler(nullptr);
+  ApplicationHandleException(std::make_exception_ptr(43));
+  EXPECT_EQ(first, (std::vector<std::string>{"int 42"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"boom"}));
+}
+
 }  // namespace
 }  // namespace qlv::test
